Platform.h declares chooseWindowSystem() as returning bool, and startup tests that result, but the implementation returns void, so the two do not compile together. displayReachable, showsWindowBackground, ignoreFileSizeLimitSignal, watchKeys and isSystemRepeat are declared there too and need implementing here as the header describes. The game must be able to refuse a Wayland-only choice, notice a missing X server before Qt aborts, skip preparing a picture that will not be shown, survive the file size limit, and tell held keys from new presses on Windows. When QT_QPA_PLATFORM puts Wayland first but also lists xcb, the game should run on X11.

The first problem is a plain mismatch. The header declares chooseWindowSystem() as returning bool, and the startup code branches on its negation, while the definition here returns void. A return type cannot differ between declaration and definition, so this does not compile. The other declared functions, from displayReachable() to isSystemRepeat(), belong to the same window-system interface, and this is the natural place for their definitions. I still have to check that no platform-specific source already defines one of them.

The present body of chooseWindowSystem() does one thing: if QT_QPA_PLATFORM is empty and both WAYLAND_DISPLAY and DISPLAY are set, it puts xcb into the variable. That rule is right and stays. What it lacks is any view of what the user did choose. With QT_QPA_PLATFORM=wayland the condition is false, the function does nothing, and the caller learns nothing, although the header says that the game cannot run there.

The variable is more than a single name. Qt accepts a list separated by semicolons, and each entry may carry arguments after a colon. Comparing the raw value with "wayland" would therefore miss "wayland;xcb" and "wayland-egl". I want one small helper that returns the bare names in order, in lower case and with empty entries skipped. Both chooseWindowSystem() and displayReachable() need that list, so parsing it twice would be wasteful.

The list "wayland;xcb" deserves care. Refusing it outright would be harsh, because on a plain X11 session Qt falls through to xcb and the game works today. Leaving it alone is also wrong, because inside a Wayland session Qt takes Wayland first. The user has allowed X11 by naming it, so I set the variable to xcb and return true. Any arguments written after xcb in such a mixed list are lost, which I accept; a list that begins with xcb is left as it stands.

Some values make this concrete. With "wayland", the present code leaves the variable alone and returns nothing; the new code returns false. With "wayland;xcb", the present code again leaves it alone; the new code stores "xcb" and returns true. With "offscreen", the variable is untouched in both cases and the new result is true. With an empty variable and both display variables set, xcb is stored exactly as before, and true comes back.

displayReachable() has to answer before Qt gets a chance to abort, so it cannot rely on a QGuiApplication. The direct test is to open a connection with xcb_connect(), ask xcb_connection_has_error(), and disconnect. Merely checking that DISPLAY is set would be cheaper, but a stale DISPLAY that points at a dead server is precisely the case where Qt gives up. The connection object has to be released after a failure as well, so xcb_disconnect() runs on both outcomes.

Not every choice needs that server. If the user names offscreen or another platform besides xcb and Wayland, the function returns true without connecting, because Qt has something else to run on. That matters for automated runs, which probably use offscreen. Wayland does not count as such an alternative, since the game cannot use it: "xcb;wayland" without an X server must give false. An empty variable goes to the connection test too, so a Wayland session without XWayland is recognised as unusable.

The connection test depends on the xcb library, which this file only uses when TORAN_XCB remains defined. Without it, or on another system, displayReachable() returns true. On such a Linux build there is nothing to ask with, and blocking the start on a guess would be worse than letting Qt try.

showsWindowBackground() is already half written: setWindowBackground() compares platformName() with "xcb" and carries a comment explaining why offscreen does not qualify. I move that comparison and its comment into the new function and let setWindowBackground() call it. The main window passes grab().toImage(), which costs a full rendering, so a caller can now ask first. Keeping the test in one place also ensures that the answer and the behaviour cannot drift apart. The null window check stays in setWindowBackground(), because it concerns the argument and not the platform.

For the file size limit, setting SIGXFSZ to SIG_IGN is enough: the kernel then fails the write with an error instead of ending the process. A handler that does nothing would also work, but it could interrupt system calls and would need its own function. The signal does not exist on every system, so the call depends on the macro being defined, which matches the header's promise of doing nothing elsewhere.

Keys are the least obvious part. Windows puts the previous state of the key into bit 30 of lParam in WM_KEYDOWN and WM_SYSKEYDOWN, and QKeyEvent does not pass that bit on. A native event filter sees the message before Qt turns it into a key event, so it can note the bit under the key's scan code. The scan code occupies bits 16 to 23, with the extended flag in bit 24, so nine bits index a table of 512 entries. QKeyEvent::nativeScanCode() probably holds the same nine bits, which should be confirmed against the Qt version in use.

For example, a first press of a key with scan code 0x11 arrives with lParam 0x00110001. Bit 30 is clear, so entry 0x11 becomes 0. While the key is held, lParam is 0x40110001, and the entry becomes 1. If the release was lost to another window, the next real press still comes with bit 30 clear and gives 0, which is the case the header says Qt's guess gets wrong.

The table keeps the latest press for each key, not a queue. If the program stalled long enough for a repeat to arrive before the first press was delivered, that press would read as a repeat. I accept this, because the repeat delay is long compared with normal event handling, and a queue would need matching that a message seen twice by the filter could upset. A press with scan code 0, such as one made by a test, names no key and gives -1. Every system other than Windows gives -1 as well, so callers there keep relying on Qt's own flag. The filter returns false always, so no message is swallowed.

Tests should pin the environment logic, since it runs without a display: "wayland" and "wayland-egl" return false, "wayland;xcb" returns true and leaves "xcb" behind, and "offscreen" returns true unchanged. With "offscreen" displayReachable() must be true, and showsWindowBackground() must be false once an offscreen application exists. A synthetic key press should yield -1 from isSystemRepeat(). The connection failure can be checked by pointing DISPLAY at a server that is not running, and the Windows table needs a check on a Windows machine with a key held down.

@@ -1,12 +1,17 @@
 #include "Platform.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QList>
 #include <QWindow>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -33,6 +38,10 @@
 #include <xcb/xcb.h>
 #else
 #undef TORAN_XCB
+#endif
+
+#if defined(Q_OS_WIN)
+#include <QtCore/qt_windows.h>
 #endif
 
 #if defined(TORAN_FONTCONFIG)
@@ -60,12 +69,46 @@
 } // namespace
 #endif
 
-void setWindowBackground(QWindow *window, const QImage &picture)
+#if defined(Q_OS_LINUX)
+namespace {
+// The platforms named in QT_QPA_PLATFORM in the order Qt tries them,
+// without the arguments that may follow a name after a colon; none when the
+// user chose nothing.
+QList<QByteArray> platformsAsked()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// "wayland-egl" and its like are Wayland too.
+bool isWayland(const QByteArray &name)
+{
+    return name.startsWith("wayland");
+}
+} // namespace
+#endif
+
+bool showsWindowBackground()
 {
 #if defined(TORAN_XCB)
     // Other platforms may speak X11 too (offscreen, for its GL), without
     // showing the window there.
-    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+#else
+    return false;
+#endif
+}
+
+void setWindowBackground(QWindow *window, const QImage &picture)
+{
+#if defined(TORAN_XCB)
+    if (!window || !showsWindowBackground())
         return;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
@@ -112,12 +155,48 @@
 #endif
 }
 
-void chooseWindowSystem()
+bool chooseWindowSystem()
 {
 #if defined(Q_OS_LINUX)
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    const QList<QByteArray> asked = platformsAsked();
+    if (asked.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+            qputenv("QT_QPA_PLATFORM", "xcb");
+        return true;
+    }
+    if (isWayland(asked.first())) {
+        if (!asked.contains(QByteArray("xcb")))
+            return false;
+        // The user allows X11 as well, but Qt would try Wayland first.
         qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+#endif
+    return true;
+}
+
+bool displayReachable()
+{
+#if defined(Q_OS_LINUX) && defined(TORAN_XCB)
+    // Another platform that the user named (offscreen) needs no X server;
+    // Wayland is no way out, as the game cannot run there.
+    const QList<QByteArray> asked = platformsAsked();
+    for (const QByteArray &name : asked)
+        if (name != "xcb" && !isWayland(name))
+            return true;
+    // A connection that failed is still an object to be given back.
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    const bool answers = xcb_connection_has_error(c) == 0;
+    xcb_disconnect(c);
+    return answers;
+#else
+    return true;
+#endif
+}
+
+void ignoreFileSizeLimitSignal()
+{
+#if defined(SIGXFSZ)
+    std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
 
@@ -213,4 +292,56 @@
 
 HeapAhead::~HeapAhead() { release(); }
 
+#if defined(Q_OS_WIN)
+namespace {
+// Notes for each key, by its scan code, whether its latest press was a
+// repeat: each press message says whether the key was down before it.
+class KeyWatch final : public QAbstractNativeEventFilter
+{
+public:
+    KeyWatch() { m_repeat.fill(-1); }
+
+    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
+    {
+        const auto *msg = static_cast<const MSG *>(message);
+        if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
+            // The scan code's eight bits and the extended key flag above them.
+            const auto code = std::size_t((msg->lParam >> 16) & 0x1ff);
+            m_repeat[code] = (msg->lParam & kWasDown) ? 1 : 0;
+        }
+        return false;
+    }
+
+    // Scan code 0 names no key: the press did not come from a keyboard.
+    int repeat(quint32 code) const
+    {
+        return code > 0 && code < m_repeat.size() ? m_repeat[code] : -1;
+    }
+
+private:
+    static constexpr LPARAM kWasDown = LPARAM(1) << 30;
+    std::array<signed char, 512> m_repeat;
+};
+
+KeyWatch keyWatch;
+} // namespace
+#endif
+
+void watchKeys()
+{
+#if defined(Q_OS_WIN)
+    qGuiApp->installNativeEventFilter(&keyWatch);
+#endif
+}
+
+int isSystemRepeat(const QKeyEvent *press)
+{
+#if defined(Q_OS_WIN)
+    return keyWatch.repeat(press->nativeScanCode());
+#else
+    Q_UNUSED(press)
+    return -1;
+#endif
+}
+
 } // namespace Platform
